The note keyboard tests choose a musical key and a scale through two separate parameter writes, repeated wherever a tuning is needed. Make choosing a tuning a single step in these tests, so the pair stays together and each test reads clearly, with every check unchanged.

The allowed notes depend on two parameters, tuneKey and tuneScale, and the tests always mean them as a pair: D major, C major pentatonic and so on. Today the pair is written out as two setReal calls in three places: inside the loop over the cases, again after that loop for the G-off check, and at the start of TheLastAllowedNoteCannotBeRemoved. Each place repeats both parameter IDs. If one of the two calls were left out of a future test, that test would silently run with whatever key or scale the processor held before.

The fixture is the right home for the pair, because it already has setNotes for the twelve note switches and allowed for reading the result. I want a setKeyAndScale next to them that takes the two real values and makes the same two setReal calls, key first. I also considered moving the G-off check into the case table, but that table varies key and scale with all the notes on, while the last check varies a switch. Keeping them apart preserves that distinction, and the table would not help the other test anyway.

The values and their order stay as they are. For the G-off check, the present lines write 2.0f to tuneKey and 1.0f to tuneScale, and allowed() is expected to give "011010100101". Afterwards setKeyAndScale (2.0f, 1.0f) writes the same two values, so the same string is expected. For the pentatonic test, 0.0f and 6.0f reach the same parameters before setNotes leaves only D on.

Both arguments are floats, so swapping them would compile. The name gives their order, and a short comment says what each number means. No new test is needed: the case with key 9 and scale 3 expects its own mask, and a swapped pair would probably fail it. The GestureLog is still created after the tuning is set, so its expected events are not affected.

@@ -21,6 +21,12 @@
     {
         for (int n = 0; n < 12; ++n)
             setReal (processor, "tuneNote" + juce::String (n), bits[(size_t)n] == '1' ? 1.0f : 0.0f);
+    }
+    // The key in semitones above C, the scale as its index in scaleMasks.
+    void setKeyAndScale (float key, float scale)
+    {
+        setReal (processor, "tuneKey", key);
+        setReal (processor, "tuneScale", scale);
     }
     std::string allowed()
     {
@@ -52,12 +58,10 @@
     for (const Case c : { Case{ 2, 1, "011010110101" }, Case{ 0, 7, "100101010010" }, Case{ 9, 3, "101011001101" },
                           Case{ 0, 0, "111111111111" } })
     {
-        setReal (processor, "tuneKey", c.key);
-        setReal (processor, "tuneScale", c.scale);
+        setKeyAndScale (c.key, c.scale);
         EXPECT_EQ (allowed(), c.allowed) << c.key << " " << c.scale;
     }
-    setReal (processor, "tuneKey", 2.0f);
-    setReal (processor, "tuneScale", 1.0f);
+    setKeyAndScale (2.0f, 1.0f);
     setNotes ("111111101111"); // G off
     EXPECT_EQ (allowed(), "011010100101");
 }
@@ -66,9 +70,8 @@
 // another note is allowed; a note outside the scale always switches off.
 TEST_F (NoteKeyboardFixture, TheLastAllowedNoteCannotBeRemoved)
 {
-    setReal (processor, "tuneKey", 0.0f);
-    setReal (processor, "tuneScale", 6.0f); // C major pentatonic
-    setNotes ("001000000000");              // only D (a white key at index 1)
+    setKeyAndScale (0.0f, 6.0f); // C major pentatonic
+    setNotes ("001000000000");   // only D (a white key at index 1)
     GestureLog log (*processor.parameters.getParameter ("tuneNote2"));
     click ({ 30.0f, 55.0f }, { 30.0f, 55.0f });
     keyboard.cursorNote = 2;
